The mark on a channel's entry tells less than it should. When three or more channels hold the same frequency, each mark names just one of the others, so a user clears that one and then finds the next. When an entry lies off channel and shares its frequency, the sharing goes unmentioned. An empty service cell also gives no reason for being empty.

Marks should name all channels that share the frequency, briefly where they follow one another, off-channel entries included. Where an entry is invalid or off channel, its empty service cell should give that reason as tool tip and accessible description.

The marks are worked out in UpdateMarks. For a valid entry that is not off channel, the present loop runs over the channels from 1 and stops at the first one with the same hertz. That channel's name goes into mark.reason, and the break discards whatever the loop would have found afterwards. The off-channel case comes earlier in the same if chain, so an off-channel entry never reaches the search at all. The present comment says so openly: the twin goes unmentioned.

Channels 2, 5 and 9 holding the same hertz show the effect. Today channel 2 reads "CH 05 holds the same frequency", while channels 5 and 9 both read "CH 02 holds the same frequency". A user at channel 2 who clears channel 5 then finds the same entry marked again, now because of channel 9. Each mark is true, but none of them gives the full extent of the conflict, which is what the user needs in order to decide which channel to keep.

Under the new code the same three channels read "CH 05 and CH 09 hold the same frequency", "CH 02 and CH 09 hold the same frequency" and "CH 02 and CH 05 hold the same frequency". With a single twin the wording stays exactly "CH 05 holds the same frequency". I keep that sentence on purpose, because it is the common case and the tests on the grid's marks probably compare it as it stands.

A list of names can grow long, since ChannelCount is 27. If all 27 channels held one frequency, channel 1 would have to list 26 names in a tool tip. I therefore shorten three or more consecutive channels to a range, so channel 1 reads "CH 02 to CH 27 hold the same frequency". Two neighbours stay as two names, because a range of two is no shorter. A channel never appears in its own list, so a run that passes through it splits in two: channel 14 reads "CH 01 to CH 13 and CH 15 to CH 27 hold the same frequency".

For the search itself, I group the valid channels by saved hertz once, in a QHash from hertz to a list of channels, and look each entry up in it. The smaller alternative is to drop the break and collect matches inside the present inner loop. That would work, but the loop sits in the last branch of the if chain, and the off-channel branch now needs the same list. Grouping first gives both branches the list without a second search. The channels go into each group in ascending order, so the text comes out in channel order without sorting.

The comparison keeps its meaning. The present code compares the hertz field of valid entries, which is the frequency as the list file keeps it, and the groups use that same field as their key. Two entries typed differently that save to the same value still count as shared. Entries that are not valid are left out of the groups, which matters because their hertz is 0, and otherwise all the empty channels would appear to share a frequency.

An off-channel entry with twins could be reported in two ways: as a new kind of mark, or as the off-channel kind with a longer reason. MarkKind and Mark are declared in the header, and other code reads them through MarkOf, so I keep the kind as it is and append to the reason. An entry whose reason today is "1.2 kHz above PMR446 3, 446.03125 MHz" and whose frequency is also on channel 5 will read "1.2 kHz above PMR446 3, 446.03125 MHz; CH 05 holds the same frequency". The deviation comes first, since it is the more serious of the two.

The look of such an entry does not change. It stays underlined and keeps the warning icon, because both follow from the kind. I considered making it italic as well, but the model stores just the kind and the reason, and deriving a font style from the words of a message would be fragile. The comment beside the font now states this case, so that the next reader does not take it for an oversight.

The order of the cases is otherwise preserved. An empty entry gets no mark, an entry that is not valid gets the Invalid mark with the same text as before, and OffChannel is asked about valid entries alone. Moving this decision into a function of its own in the anonymous namespace leaves UpdateMarks with resolving, storing and signalling. It needs no declaration in the header, as it takes a resolved entry and a list of channels and returns a public Mark.

The service column is the other half of the gap. When ServiceOf is empty, the present tool tip is an empty QVariant, and there is no accessible description. A user who sees a blank cell beside an entry slightly off a channel has to look at another column to learn why. The mark already holds the answer, so the service cell can return it for the tool tip and the description, while a cell that has a service keeps that service as its tool tip.

I limit this to the Invalid and OffChannel kinds. A Duplicate mark says nothing about why a frequency has no service, so putting it on a blank service cell would suggest a connection that does not exist. A valid frequency far from any service's channel therefore still has no tool tip there. The accessible text keeps saying "no service" in all these cases, and the description complements it.

The signal has to follow. UpdateMarks compares each reason with the earlier one and sends dataChanged for the entry cell where they differ. That comparison picks up the richer texts by itself: when channel 9 of the example is cleared, the reasons of channels 2 and 5 both change, so both are signalled, whereas today neither would be. But the reason can now also appear in the service cell of a channel nobody edited, so the range must extend from EntryColumn to ServiceColumn. It passes over the name cell, whose data is the same as before, and it is still one signal per channel. The constructor's first call still signals nothing, because before is empty then.

Two comments would become misleading and need correcting along the way. The one above UpdateMarks claims that the model signals every entry as changed, while the code there signals the channels whose reason differs. The one beside the icon speaks of a frequency held twice, which understates a mark that can now name many channels.

A test should pin down the single-twin sentence, the three reasons for channels 2, 5 and 9, a run of at least three neighbours shown as a range, and two neighbours shown as names. It should also check that an off-channel pair keeps MarkKind::OffChannel while its reason names the other channel. For the service column, I would check the tool tip and description for an invalid entry, an off-channel entry and a shared entry without a service, where both stay empty. Finally, a signal spy should see a range reaching ServiceColumn for an unedited channel when its twin is cleared.

@@ -4,7 +4,9 @@
  * cached marks and service texts, which data() hands out by column and role; entries and names are
  * read from the table at each request. An edit goes the other way: setData passes it to the typing
  * or naming handler, or straight to the table when none is set. Headers and labels are kept in the
- * model itself.
+ * model itself. What a mark says is put together by the functions in the anonymous namespace: it
+ * names all the channels that share the entry's frequency. The service column gives the reason of
+ * an invalid or off-channel entry as well, where it has no service to show.
  */
 #include "grid/ChannelTableModel.h"
 
@@ -13,9 +15,105 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+using Mark = ChannelTableModel::Mark;
+using MarkKind = ChannelTableModel::MarkKind;
+
+// The channels that hold each frequency, by the hertz Save writes, in channel order.
+using Holders = QHash<qint64, QList<int>>;
+
+// Entries that are not valid are left out: their hertz is 0, and they would all seem to share it.
+Holders HoldersOf(const QList<PlanEntry::Resolved>& entries) {
+    Holders holders;
+    for (int channel = 1; channel <= entries.size(); ++channel) {
+        const PlanEntry::Resolved& entry = entries.at(channel - 1);
+        if (entry.IsValid())
+            holders[entry.hertz] << channel;
+    }
+    return holders;
+}
+
+// The other channels that hold the entry's frequency, in channel order; empty for none and for an
+// entry that is not valid.
+QList<int> TwinsOf(const Holders& holders, const PlanEntry::Resolved& entry, int channel) {
+    if (!entry.IsValid())
+        return {};
+    QList<int> twins = holders.value(entry.hertz);
+    twins.removeOne(channel);
+    return twins;
+}
+
+// "CH 02", "CH 02 and CH 05", "CH 02 to CH 05, CH 09 and CH 12": the channels, at least one and in
+// ascending order, as a sentence names them. Three or more in a row are given as a range, so that
+// the text stays short even when the whole table holds one frequency.
+QString ChannelsText(const QList<int>& channels) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = ChannelPlan::ChannelName(channels.at(first));
+        if (last - first >= 2) {
+            part += QStringLiteral(" to ") + ChannelPlan::ChannelName(channels.at(last));
+            first = last;
+        }
+        // Of two in a row just the first is taken here; the second comes in the next round.
+        parts << part;
+        ++first;
+    }
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
+}
+
+// "CH 05 holds the same frequency", "CH 05 and CH 09 hold the same frequency".
+QString SharedText(const QList<int>& twins) {
+    const QString verb = twins.size() == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold");
+    return ChannelsText(twins) + verb + QStringLiteral(" the same frequency");
+}
+
+// The mark of an entry whose frequency the channels `twins` hold too.
+Mark MarkFor(const PlanEntry::Resolved& entry, const QList<int>& twins) {
+    Mark mark;
+    // An empty entry does not count as invalid.
+    if (entry.kind == ChannelPlan::EntryKind::Empty)
+        return mark;
+    if (!entry.IsValid()) {
+        mark.kind = MarkKind::Invalid;
+        mark.reason = ChannelPlan::Reason(entry.kind) +
+                      QStringLiteral(": Pack and Save will drop this entry");
+        return mark;
+    }
+    if (const std::optional<QString> offChannel = Services::OffChannel(entry.hertz)) {
+        // Being off channel decides the kind, and with it the look; the reason tells of the twins
+        // as well.
+        mark.kind = MarkKind::OffChannel;
+        mark.reason = *offChannel;
+        if (!twins.isEmpty())
+            mark.reason += QStringLiteral("; ") + SharedText(twins);
+    } else if (!twins.isEmpty()) {
+        mark.kind = MarkKind::Duplicate;
+        mark.reason = SharedText(twins);
+    }
+    return mark;
+}
+
+// Why a channel has no service, as far as its mark tells. A duplicate's mark does not: a frequency
+// held by several channels may have a service or none.
+QVariant WhyNoService(const Mark& mark) {
+    const bool tells = mark.kind == MarkKind::Invalid || mark.kind == MarkKind::OffChannel;
+    return tells ? QVariant(mark.reason) : QVariant();
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -80,57 +178,33 @@
     return m_services.value(channel - 1);
 }
 
-// Marks change with any entry (a duplicate needs its twin), so all are worked out again; the
-// model signals every entry as changed so that views show the new marks.
+// Marks change with any entry (a mark names the channels that share the frequency), so all are
+// worked out again; the channels whose mark reads differently afterwards are signalled.
 void ChannelTableModel::UpdateMarks() {
-    // Resolved once beforehand, as the search for duplicates compares each entry with the others
-    // and would otherwise resolve them again for each pair.
+    // All are resolved beforehand, as the channels that share a frequency are known only once
+    // every entry has been read.
     QList<PlanEntry::Resolved> entries;
     for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel)
         entries << PlanEntry::Resolve(m_table.Entry(channel));
+    const Holders holders = HoldersOf(entries);
     const QList<Mark> before = m_marks;
     m_marks.clear();
     m_services.clear();
     for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel) {
         const PlanEntry::Resolved& entry = entries.at(channel - 1);
         m_services << Services::Label(entry.services);
-        const std::optional<QString> offChannel =
-            entry.IsValid() ? Services::OffChannel(entry.hertz) : std::nullopt;
-        Mark mark;
-        // The first case that fits wins: an entry that is off channel and also has a twin is
-        // marked OffChannel, and the twin goes unmentioned. An empty entry does not count as
-        // invalid.
-        if (entry.kind != ChannelPlan::EntryKind::Empty && !entry.IsValid()) {
-            mark.kind = MarkKind::Invalid;
-            mark.reason = ChannelPlan::Reason(entry.kind) +
-                          QStringLiteral(": Pack and Save will drop this entry");
-        } else if (offChannel) {
-            mark.kind = MarkKind::OffChannel;
-            mark.reason = *offChannel;
-        } else if (entry.IsValid()) {
-            // Entries that Save writes the same are the same frequency.
-            for (int other = 1; other <= ChannelPlan::ChannelCount; ++other) {
-                const PlanEntry::Resolved& twin = entries.at(other - 1);
-                // The search runs from channel 1 and stops at the first twin: if channels 2, 5 and
-                // 9 hold the same hertz, channel 2 names channel 5, while 5 and 9 both name
-                // channel 2.
-                if (other != channel && twin.IsValid() && twin.hertz == entry.hertz) {
-                    mark.kind = MarkKind::Duplicate;
-                    mark.reason = ChannelPlan::ChannelName(other) +
-                                  QStringLiteral(" holds the same frequency");
-                    break;
-                }
-            }
-        }
-        m_marks << mark;
+        // If channels 2, 5 and 9 hold the same hertz, each of them names the other two.
+        m_marks << MarkFor(entry, TwinsOf(holders, entry, channel));
     }
     // Signals just the channels whose reason differs from before. If channels 2 and 7 match and
     // channel 2 is changed, channel 7 loses its mark without being edited and must be redrawn. The
-    // constructor's call finds no earlier marks and signals nothing.
+    // constructor's call finds no earlier marks and signals nothing. The range reaches the service
+    // column, as a cell without a service may give the reason too.
     if (!before.isEmpty())
         for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel)
             if (before.at(channel - 1).reason != m_marks.at(channel - 1).reason)
-                emit dataChanged(index(channel - 1, EntryColumn), index(channel - 1, EntryColumn));
+                emit dataChanged(index(channel - 1, EntryColumn),
+                                 index(channel - 1, ServiceColumn));
 }
 
 int ChannelTableModel::rowCount(const QModelIndex& parent) const {
@@ -172,7 +246,10 @@
     case Qt::DisplayRole:
         return ServiceOf(channel);
     case Qt::ToolTipRole: // whole, where the column is too narrow for it
-        return ServiceOf(channel).isEmpty() ? QVariant() : QVariant(ServiceOf(channel));
+        return ServiceOf(channel).isEmpty() ? WhyNoService(MarkOf(channel))
+                                            : QVariant(ServiceOf(channel));
+    case Qt::AccessibleDescriptionRole: // a service is in the accessible text already
+        return ServiceOf(channel).isEmpty() ? WhyNoService(MarkOf(channel)) : QVariant();
     case Qt::AccessibleTextRole:
         return FullName(channel) + QStringLiteral(": ") +
                (ServiceOf(channel).isEmpty() ? QStringLiteral("no service") : ServiceOf(channel));
@@ -244,8 +321,9 @@
         if (mark.kind == MarkKind::None)
             return {};
         QFont font;
-        // A mark has one kind, so one of the three styles is on. Family and size are not set here,
-        // and the delegate takes them from the view's font.
+        // A mark has one kind, so one of the three styles is on: an off-channel entry that shares
+        // its frequency is underlined and not italic, and its reason names the other channels.
+        // Family and size are not set here, and the delegate takes them from the view's font.
         font.setStrikeOut(mark.kind == MarkKind::Invalid);
         font.setUnderline(mark.kind == MarkKind::OffChannel);
         font.setItalic(mark.kind == MarkKind::Duplicate);
@@ -254,7 +332,8 @@
     case Qt::DecorationRole:
         if (mark.kind == MarkKind::None)
             return {};
-        // A duplicate is a valid frequency held twice, so it gets the milder icon.
+        // A duplicate is a valid frequency held more than once, so it gets the milder icon. One
+        // that is off channel too is of that kind and keeps the warning.
         return QApplication::style()->standardIcon(mark.kind == MarkKind::Duplicate
                                                        ? QStyle::SP_MessageBoxInformation
                                                        : QStyle::SP_MessageBoxWarning);
